The member list tests select a person only in a list that has finished loading, and they stop as soon as a query has failed or found no data. Nothing checks a selection made while the first query runs or after it failed, whether two nodes keep separate selections, or whether a renamed node with changed groups keeps its list. It is also unchecked that selecting leaves the loaded items uncopied, and that a reload after a failure or an empty answer shows the persons. Please cover these cases, because users meet them in ordinary use. The program's behaviour stays as it is.

The suite exercises the selection once, on the choir's list after it has loaded. It sets `state.results()[2]`, reads the state back, compares `bwId()` and clears the selection again. That is the easy half of `setSelectedItem`. The method also has to do nothing when there is no value yet, and that half has no check here.

The failure test has a similar gap. Each case plants a fault, loads a fresh node, and checks whether the list has an error and how many messages reached the error bus. Then it moves on to the next case. A list that stayed broken after one bad answer, or one that kept its empty result after a "no data" answer, would still satisfy those checks.

The third gap is the identity of a list. `ResultViewKey` compares only the tenant and the node, while the title and the groups merely travel along for the build. That rule decides whether renaming a group throws away what the user sees, so I want it pinned at the provider and not only assumed from the key's equality operator.

I put the new cases into this suite because each of them needs the real provider, the real query and the fake backend together. A unit test of `setSelectedItem` with a stub notifier would be quicker, but it would not show that a running member query really leaves the state without a value. The fake backend can already hold a call and release it, so the running state can be reached without sleeping.

To reach that state, the fixture has to start a load without waiting for its end, and `load` currently subscribes and waits in one step. I split the subscription off as `watch` and let `load` call it, so existing callers of `load` get the same result as before. I also add `choirKey`, which builds the key of the choir's group 100 under a node id that defaults to 100. The first test uses it with the default and gets exactly the key it spelled out before.

For the selection before the first value, I load the choir under node 100 and take its first person, so the test works with a genuine item and not an invented one. Then I plant a fault with `hang` set for one call and watch node 201. Once `memberQueries()` has risen, the call has reached the backend, and it is safe to act: the injector promises that a release after a call becomes visible also frees that call.

While the call is held, selecting the person must leave node 201 loading and without a value. If `setSelectedItem` built a state out of nothing, `hasValue()` would turn true at that point and the check would fail. After `releaseHangs()`, the list loads to its 8 persons and `selectedItem()` is empty, so the early selection is neither applied at once nor remembered for later. The same test then fails the query of node 202 with `INTERNAL`, selects the person there, and expects the error to remain with no value beside it.

For the identity of lists, I load nodes 100 and 201 with the same group. Both show the same persons, which makes a mix-up between them easy to miss by eye. After selecting the first person under node 100, node 201 must still have no selection. Next I load a key for node 100 with the title "Singkreis" and no groups at all. Under the key's equality this is the list already loaded, so the result still has the title "Kirchenchor", 8 persons and the selected person, and `memberQueries()` does not move. If the title or the groups became part of the identity, the new key would start a list of its own without a selection, and the assertion on `selectedItem()` would stop the test.

In the failure test I keep the key in a variable, because the reload has to address the same node as the failed load. The key now comes from `choirKey`, so its title is "Kirchenchor" where it was "Chor"; no check in the loop reads that title. Take the case of a failed query: the present lines end with one message in `errors` and a list in error. With the new lines, `refresh` discards that instance and reads it again, `load` waits for the end, and the list must have a value with 8 persons and no error.

The "no data" case goes through the same steps, starting from a list with a value and no persons. Its reload must also give 8 persons, which shows that the empty answer was not kept as the final content of the node. In both cases I require `memberQueries()` to exceed its earlier count, so the persons must come from a new query. I deliberately ask for more and not for exactly one more, since the number of calls per load is not what this test is about. `errors.size()` must still equal `c.reported`, because a successful reload has nothing to report.

I considered checking that a reload keeps the earlier persons while it runs, since `AsyncValue` has a notion of a kept value. However, `invalidate` is documented as throwing the instance away, and whether the previous value survives that would have to be checked in the container first. I leave this out and assert only the settled state, which is well defined either way.

In the first test I add one check beside the existing selection checks: the selected state and the loaded state return the same `results()` vector, compared by address. `GenericResultViewState` shares its items between copies because a group may hold a very large number of persons, and `copyWith` replaces them only when it is given new results. Comparing sizes or contents would not notice a copy, whereas the address does. Both states are held by local values at that point, so the addresses are valid.

The remaining risk is timing, and the waits handle it. The held call is awaited through a condition inside `ASSERT_TRUE(pumpUntil(...))`, so a query that never arrives ends the test with a clear failure. All list subscriptions stay in `keep_`, so a list with no other watcher is not disposed between steps. The comment at the head of the file and the one above the failure test get wording for the new cases, since they describe what the suite covers.

@@ -1,6 +1,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The member list's state: the persons of the selected node as list items against the demo
-// parish, the keys without groups, and the failures that are reported or not.
+// parish, the keys without groups, the failures that are reported or not and the reload after
+// them, and the list that a selection or a changed key belongs to.
 #include "modules/members/state/members_result_view_provider.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,18 @@
 
 class MembersResultViewProviderTest : public SessionScopeFixture {
  protected:
+  // The choir of the demo parish as the content of the node.
+  static ResultViewKey choirKey(int64_t nodeId = 100) {
+    return ResultViewKey::fromDrawer(101, nodeId, 0, {100}, QStringLiteral("Kirchenchor"),
+                                     ResultNodeType::groupHeader);
+  }
+  // Keeps the list of the key watched while the test runs, without waiting for it.
+  void watch(const ResultViewKey& key) {
+    keep_.push_back(scope().listen(membersResultViewProvider(key), [](const auto*, const auto&) {}));
+  }
   // Loads the list of the key to its end, keeping it watched while the test runs.
   platform::AsyncValue<MembersResultViewState> load(const ResultViewKey& key) {
-    keep_.push_back(scope().listen(membersResultViewProvider(key), [](const auto*, const auto&) {}));
+    watch(key);
     pumpUntil([&] { return !scope().read(membersResultViewProvider(key)).isLoading(); }, 10000);
     return scope().read(membersResultViewProvider(key));
   }
@@ -38,8 +48,7 @@
 TEST_F(MembersResultViewProviderTest, AGroupShowsItsPersonsSortedAsListItems) {
   signIn();
   auto subscription = listenErrors();
-  const ResultViewKey key = ResultViewKey::fromDrawer(101, 100, 0, {100}, QStringLiteral("Kirchenchor"),
-                                                      ResultNodeType::groupHeader);
+  const ResultViewKey key = choirKey();
   const auto list = load(key);
   ASSERT_TRUE(list.hasValue());
   const MembersResultViewState& state = *list.valueOrNull();
@@ -67,8 +76,66 @@
   const auto selected = scope().read(membersResultViewProvider(key));
   ASSERT_TRUE(selected.valueOrNull() && selected.valueOrNull()->selectedItem());
   EXPECT_EQ(selected.valueOrNull()->selectedItem()->bwId(), state.results()[2].bwId());
+  EXPECT_EQ(&selected.valueOrNull()->results(), &state.results());  // shared, not copied
   scope().notifier(membersResultViewProvider(key)).setSelectedItem(std::nullopt);
   EXPECT_FALSE(scope().read(membersResultViewProvider(key)).valueOrNull()->selectedItem());
+}
+
+// Tenant and node alone tell lists apart: two nodes with the same group select separately, and a
+// renamed node whose groups changed keeps its list.
+TEST_F(MembersResultViewProviderTest, EachNodeHasItsOwnSelectionAndARenamedNodeKeepsItsList) {
+  signIn();
+  const auto list = load(choirKey());
+  ASSERT_TRUE(list.hasValue() && load(choirKey(201)).hasValue());
+  ASSERT_EQ(list.valueOrNull()->results().size(), 8u);
+  const ResultPersonModel person = list.valueOrNull()->results().front();
+  scope().notifier(membersResultViewProvider(choirKey())).setSelectedItem(person);
+  EXPECT_FALSE(scope().read(membersResultViewProvider(choirKey(201))).valueOrNull()->selectedItem());
+
+  const size_t before = memberQueries();
+  const auto renamed =
+      load(ResultViewKey::fromDrawer(101, 100, 0, {}, QStringLiteral("Singkreis"), ResultNodeType::groupHeader));
+  ASSERT_TRUE(renamed.hasValue() && renamed.valueOrNull()->selectedItem());
+  EXPECT_EQ(renamed.valueOrNull()->selectedItem()->bwId(), person.bwId());
+  EXPECT_EQ(renamed.valueOrNull()->headerTitle(), QStringLiteral("Kirchenchor"));
+  EXPECT_EQ(renamed.valueOrNull()->results().size(), 8u);
+  EXPECT_EQ(memberQueries(), before);
+}
+
+// Without a value there is nothing to select in, neither while the first query runs nor after it
+// failed; the selection is not made up for later either.
+TEST_F(MembersResultViewProviderTest, ASelectionBeforeTheFirstValueIsIgnored) {
+  signIn();
+  const auto list = load(choirKey());
+  ASSERT_TRUE(list.hasValue() && !list.valueOrNull()->results().empty());
+  const ResultPersonModel person = list.valueOrNull()->results().front();
+
+  fake::ActionFault held;
+  held.hang = true;
+  held.times = 1;
+  backend().faults().setActionFault(communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER, held);
+  const size_t before = memberQueries();
+  watch(choirKey(201));
+  ASSERT_TRUE(pumpUntil([&] { return memberQueries() > before; }));
+  scope().notifier(membersResultViewProvider(choirKey(201))).setSelectedItem(person);
+  const auto running = scope().read(membersResultViewProvider(choirKey(201)));
+  EXPECT_TRUE(running.isLoading());
+  EXPECT_FALSE(running.hasValue());
+  backend().faults().releaseHangs();
+  const auto loaded = load(choirKey(201));
+  ASSERT_TRUE(loaded.hasValue());
+  EXPECT_EQ(loaded.valueOrNull()->results().size(), 8u);
+  EXPECT_FALSE(loaded.valueOrNull()->selectedItem());
+
+  fake::ActionFault broken;
+  broken.grpcStatus = grpc::StatusCode::INTERNAL;
+  broken.times = 1;
+  backend().faults().setActionFault(communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER, broken);
+  ASSERT_TRUE(load(choirKey(202)).hasError());
+  scope().notifier(membersResultViewProvider(choirKey(202))).setSelectedItem(person);
+  const auto failed = scope().read(membersResultViewProvider(choirKey(202)));
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.hasValue());
 }
 
 TEST_F(MembersResultViewProviderTest, AFolderWithoutGroupsSendsNoQueryAndIsEmpty) {
@@ -84,7 +151,8 @@
 }
 
 // "No data" is an empty group; any other failed query is reported and fails the list (its view
-// says it could not be loaded, not that the group is empty).
+// says it could not be loaded, not that the group is empty). After either, a reload that works
+// shows the persons and reports nothing more.
 TEST_F(MembersResultViewProviderTest, AFailedQueryIsReportedAndFailsTheListUnlessThereIsNoData) {
   signIn();
   auto subscription = listenErrors();
@@ -105,7 +173,8 @@
     SCOPED_TRACE(c.what);
     errors.clear();
     backend().faults().setActionFault(communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER, c.fault);
-    const auto list = load(ResultViewKey::fromDrawer(101, ++node, 0, {100}, QStringLiteral("Chor"), ResultNodeType::groupHeader));
+    const ResultViewKey key = choirKey(++node);
+    const auto list = load(key);
     if (c.reported) {
       EXPECT_TRUE(list.hasError());
       EXPECT_FALSE(list.hasValue());
@@ -117,6 +186,16 @@
     if (c.reported) {
       EXPECT_EQ(errors.front(), scope().read(appLocalizationsProvider)->membersListLoadFailed());
     }
+
+    // The fault was for one call: the reload asks again and gets the choir.
+    const size_t before = memberQueries();
+    (void)scope().refresh(membersResultViewProvider(key));
+    const auto again = load(key);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_FALSE(again.hasError());
+    EXPECT_EQ(again.valueOrNull()->results().size(), 8u);
+    EXPECT_GT(memberQueries(), before);
+    EXPECT_EQ(errors.size(), c.reported);
   }
 }
 
